When a picture that is written row by row turns out to have less image data than its header promises, `WriteThumbnail` returns `ReadError`, but by then the beginning of a PNG is already in `out`. A caller whose output is a pipe or a stream it cannot rewind is left with a broken image it cannot take back. For row-by-row output of up to a few megabytes of pixels, a failed read should leave `out` untouched. Larger output may still be begun early, so that memory stays bounded. The PNG of a picture that reads completely must not change.

The row-by-row route does its work in a fixed order. `WriteByLines` opens the picture, works out the output size, calls `StartPng`, and only then calls `WriteFullSize` or `WriteShrunk`, which read the picture rows. Both of those return `Outcome::ReadError` as soon as `ReadPictureRow` returns false. By then the PNG has been started and any earlier rows have gone to `WritePngRow`, so the failed outcome comes with the front part of a PNG behind it.

The cause is only this ordering. Nothing about the PNG depends on the image data being complete, but the writer is opened before anyone knows whether it is. `ReleasePng` at the end frees libpng's structures, and its interface gives no sign that it can take back bytes already sent to the stream. A caller with a regular file can probably delete it, but a caller with a pipe has no such option.

Not every picture is exposed equally. According to `picture_rows.h`, a DCX page is read through once before it is chosen, and a picture whose colours follow its image data is read once for those colours. The plain case that remains is a PCX file whose colours are in its header, such as a true-colour or bit-plane picture, written at full size. Way 0 of `WriteThumbnailWithWay` has the same exposure when it shrinks such a picture.

One way to close the gap is to read the whole picture once before starting, as is already done for those other two cases. That gives the guarantee at any size, but it makes every ordinary full-size picture cost two passes over the input, good files included. It also needs the rows reopened afterwards, and reopening would repeat the colour pass for pictures that have one. Writing the PNG to a temporary file and copying it over is another option, but a thumbnailer often runs somewhere with little or no writable space.

I prefer to hold the output rows back in memory and start the PNG late. The input gets no extra pass, and `out` is not touched until either the picture has been read to its end or the held rows reach a limit. The cost for a good picture is one copy of each held row, plus the copies made when the buffer grows.

The limit matters, because the row reader is designed to hold very little whatever size the header claims, and I do not want to lose that property here. I set `kHeldBytes` to 4 MiB, which is 4,194,304 bytes. A 1280 by 1024 true-colour picture needs 3,932,160 bytes and fits, as does a 1024 by 1024 shrink at 3,145,728 bytes. The buffer grows as rows arrive instead of being reserved from the header, so a tiny file that claims enormous dimensions does not cause a large allocation for held rows.

The state goes into `Writing`: the output stream, the `PngShape`, whether this run shrinks, whether the PNG has been started, the size of one output row and the held bytes. The shape has to outlive the setup code now, since `StartPng` may run much later. Its palette pointer refers to `table` in the same `Writing`, which sits on the heap and does not move, so the pointer stays valid.

Three small functions then carry the behaviour. `PutRow` either passes a row to `WritePngRow` or appends it to `held`, and it calls `StartHeldPng` once `held` reaches the limit. `StartHeldPng` starts the PNG, writes the held rows in order and releases the buffer. `EndRows` starts the PNG if that has not happened yet and then calls `FinishPng`. The two reading loops keep their form and only change where they send a row.

The compression settings need care. `png_file.h` says `CompressFaster` is called after `StartPng` and before the first row, and today `WriteShrunk` can do that itself because the PNG is already started when it runs. With a late start that call has to move into `StartHeldPng`, between the start and the first held row, and it must happen only for a shrink. A full-size picture keeps libpng's defaults as before. The libpng calls therefore come in the same sequence with the same arguments, so the PNG of a picture that reads completely is the same.

Take a 640 by 480 true-colour picture whose data stops after 100 rows, written at full size. At present the PNG is started, 100 rows of 1,920 bytes go to libpng, row 101 fails and `ReadError` is returned with a partial PNG written. With rows held back, those 100 rows amount to 192,000 bytes in `held`, the read of row 101 fails, and the same `ReadError` is returned with `StartPng` never called.

A larger picture shows where the limit takes effect. A 2000 by 2000 true-colour picture has output rows of 6,000 bytes, so 699 rows come to 4,194,000 bytes and are still held. Row 700 brings the total to 4,200,000 bytes, and the PNG is started there. If the data stops at row 1,500, the caller still gets a partial PNG with its `ReadError`, as today. A picture whose rows total exactly the limit is safe too, because the limit is then reached only by its last row, after everything has been read.

One result does shift. If `out` cannot be written and the picture is also cut short, the present order reports `WriteError` when `StartPng` fails before any row is read. With a held picture, the read failure comes first and the outcome is `ReadError`. I think that is the more useful answer, since the input really is broken. A complete picture with an unwritable `out` still gives `WriteError`, now from `PutRow` or `EndRows`.

Cleanup changes slightly. A run that fails while rows are still held has no libpng structures at all, so `ReleasePng` is called only when a start was attempted. `started` is set before `StartPng` is called, so a start that fails halfway is still released. `held` only grows before the start, so a failed allocation there cannot leave libpng structures behind.

A test should cut a header-coloured picture short, write it at size 0 and check that the outcome is `ReadError` and that `out` is empty, then do the same for a shrink with way 0. It should also write a complete picture larger than 4 MiB of rows and compare its decoded pixels with the source, because that is the case where held rows are followed by rows written directly. A complete shrink with way 0 that still matches the other ways byte for byte would pin the placement of `CompressFaster`.

@@ -2,7 +2,8 @@
  * Turns the picture in a stream into a PNG by one of two routes. The stream is first put at the
  * picture to show; a real shrink that the fast code accepts is then handed over whole to
  * ShrinkFast. Everything else goes back to the picture's start and passes row by row from the line
- * reader to the PNG writer, through the line filter when it shrinks.
+ * reader to the PNG writer, through the line filter when it shrinks. On that route the PNG is begun
+ * late, so that a picture of modest size whose data ends early leaves nothing in the output.
  */
 #include "thumbnailer/thumbnail.h"
 
@@ -14,6 +15,7 @@
 #include "pcx/read_failure.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <memory>
 #include <vector>
@@ -22,16 +24,65 @@
 
 namespace {
 
+// Output rows are held back until they come to this many bytes or the picture has been read to its
+// end; only then is the PNG begun. Room for a 1280 x 1024 picture in red, green and blue. A larger
+// one is begun before its end is known, so that memory stays bounded whatever the header claims.
+constexpr std::size_t kHeldBytes = 4 * 1024 * 1024;
+
 // What one line-by-line run needs, kept on the heap by WriteByLines. libpng's jumps end inside the
 // functions of png_file.cpp, so the buffers here are freed by an ordinary return.
 struct Writing {
     PictureRows rows;
     PngFile png;
+    std::FILE* out = nullptr;
+    PngShape shape{};         // its palette is `table` below
+    bool shrinks = false;
+    bool started = false;     // StartPng has been called, whether or not it succeeded
+    std::size_t rowBytes = 0; // of one output row
+    std::vector<byte> held;   // the output rows that wait for the PNG's start
     std::vector<byte> row;    // one picture row
     std::vector<byte> shrunk; // one output row
     LineFilter filter;
     TColor table[256];
 };
+
+// Begins the PNG and writes the rows held so far, in their order. The compression settings of a
+// shrunk picture must be in place before the first of them.
+bool StartHeldPng(Writing* w) {
+    // Set first: a start that fails may leave structures that have to be released.
+    w->started = true;
+    if (!StartPng(&w->png, w->out, w->shape)) {
+        return false;
+    }
+    if (w->shrinks) {
+        CompressFaster(&w->png);
+    }
+    for (std::size_t at = 0; at < w->held.size(); at += w->rowBytes) {
+        if (!WritePngRow(&w->png, w->held.data() + at)) {
+            return false;
+        }
+    }
+    // No row is held from here on, so the memory is given back, which clear() would not do.
+    std::vector<byte>().swap(w->held);
+    return true;
+}
+
+// The next output row (`rowBytes` bytes): held, or written once the PNG is begun.
+bool PutRow(Writing* w, const byte* row) {
+    if (w->started) {
+        return WritePngRow(&w->png, row);
+    }
+    w->held.insert(w->held.end(), row, row + w->rowBytes);
+    return w->held.size() < kHeldBytes || StartHeldPng(w);
+}
+
+// After the last row: a picture still held whole is written now.
+bool EndRows(Writing* w) {
+    if (!w->started && !StartHeldPng(w)) {
+        return false;
+    }
+    return FinishPng(&w->png);
+}
 
 // Every row as it is read: the picture's own indices or colours.
 Outcome WriteFullSize(Writing* w) {
@@ -39,20 +90,18 @@
         if (!ReadPictureRow(&w->rows, w->row.data())) {
             return Outcome::ReadError;
         }
-        if (!WritePngRow(&w->png, w->row.data())) {
+        if (!PutRow(w, w->row.data())) {
             return Outcome::WriteError;
         }
     }
     return Outcome::Written;
 }
 
-// Needs `table` filled and the PNG started, as the compression settings must be in place before
-// the first row.
+// Needs `table` filled and `rowBytes` set.
 Outcome WriteShrunk(Writing* w, std::int32_t outWidth, std::int32_t outHeight) {
     StartLineFilter(&w->filter, &w->rows, outWidth, outHeight, FastestBandKernels());
     SetLineColours(&w->filter, w->table);
-    CompressFaster(&w->png);
-    w->shrunk.resize(static_cast<std::size_t>(3 * outWidth));
+    w->shrunk.resize(w->rowBytes);
     for (int y = 0; y < w->rows.height; ++y) {
         if (!ReadPictureRow(&w->rows, w->row.data())) {
             return Outcome::ReadError;
@@ -60,7 +109,7 @@
         // Several picture rows may go into one output row, so a row is written only when FilterRow
         // returns true.
         if (FilterRow(&w->filter, &w->rows, w->row.data(), w->shrunk.data()) &&
-            !WritePngRow(&w->png, w->shrunk.data())) {
+            !PutRow(w, w->shrunk.data())) {
             return Outcome::WriteError;
         }
     }
@@ -81,21 +130,26 @@
     // A shrunk picture is written as red, green and blue even when its source is indexed, since a
     // mean of colours need not be in the palette.
     const bool indexed = fullSize && w->rows.indexed;
-    const PngShape shape{outWidth, outHeight,
-                         indexed,  w->rows.bitDepth,
-                         w->table, w->rows.bitDepth == 8 ? 256 : w->rows.palette.count};
+    w->out = out;
+    w->shape = PngShape{outWidth, outHeight,
+                        indexed,  w->rows.bitDepth,
+                        w->table, w->rows.bitDepth == 8 ? 256 : w->rows.palette.count};
+    w->shrinks = !fullSize;
     // Sized by the source's form, not the PNG's: an indexed picture being shrunk still reads one
     // byte a pixel.
     w->row.resize(static_cast<std::size_t>(w->rows.indexed ? w->rows.width : 3 * w->rows.width));
-    Outcome outcome = Outcome::WriteError;
-    if (StartPng(&w->png, out, shape)) {
-        outcome = fullSize ? WriteFullSize(w.get()) : WriteShrunk(w.get(), outWidth, outHeight);
-        if (outcome == Outcome::Written && !FinishPng(&w->png)) {
-            outcome = Outcome::WriteError;
-        }
+    // At full size the rows go out as they are read.
+    w->rowBytes = fullSize ? w->row.size() : static_cast<std::size_t>(3 * outWidth);
+    Outcome outcome =
+        fullSize ? WriteFullSize(w.get()) : WriteShrunk(w.get(), outWidth, outHeight);
+    if (outcome == Outcome::Written && !EndRows(w.get())) {
+        outcome = Outcome::WriteError;
     }
-    // Reached after a failed start as well, which may have left libpng's structures half made.
-    ReleasePng(&w->png);
+    // Done after a failed start as well, which may have left libpng's structures half made. A
+    // picture that failed while its rows were held has none.
+    if (w->started) {
+        ReleasePng(&w->png);
+    }
     return outcome;
 }
 
